Two character-file test cases pass without proving what they are named for. The layering test would still pass with the images stacked in reverse, and the overlong-length stream is also incomplete. Each should fail if the behaviour it names breaks, so that regressions are caught.

Both cases have the same weakness: the expected result is right, but a broken implementation would produce it too. In `composesFirstImageOnTop`, the check at pixel 1,1 expects `colour(9)` and describes it as image 1 over image 0. Image 0 is transparent at that pixel, so 9 shows whichever image is drawn last. The check at 1,2 looks through image 1's transparency and gives `colour(6)` in either order too. The later pair, at -3,-1 and 6,4, does not overlap inside the frame, so it says nothing about order either.

The layering needs pixels where both images are opaque. At 2,1 image 1 has colour 9 and image 0 has colour 7; at 2,2 the colours are 9 and 6. With the first image on top, both pixels must be 9, while a reversed composition gives 7 and 6. I also swap the two images in the frame and expect 7 and 6, so the test shows that list order decides, not the image index. After the swap, pixel 1,1 must still be 9, because image 1 shows through image 0. The present checks stay, and the clipping part assigns its own image list, so the swap does not affect it.

The row "twelve 1 bits in a length" writes twelve one bits and a zero, then goes straight to `end()`. A length of that form should be followed by twelve value bits. A decoder that wrongly accepted k = 12 would take them from the end marker, run out of input and probably refuse the stream as cut. The row would then pass without the length rule being enforced.

`reference(0, 0, 12, 0)` writes the same flag, distance and length prefix, and then the missing value bits. A decoder without the rule would now produce 1 + 2 + 4095 = 4098 bytes, far below the limit of 100000, and accept the stream, so the row would fail as it should. I prefer this to another hand-written `put(0, 12)`, because the neighbouring rows already build their copies with `reference`. The expected refusal is unchanged, and it rests on the decoder rejecting the prefix itself, which the row's name already claims.

@@ -200,10 +200,10 @@
         // Distance 1 with k = 3 copies 2 + 7 = 9 bytes, making 10 in all, which is past the limit
         // of 5.
         bad("copy past the size limit", Bits().literals("a").reference(0, 0, 3, 0).end(), 5);
-        // A reference flag, then seven zero bits for the tier-0 prefix and its 6-bit field, then a
-        // length prefix of twelve one bits.
-        bad("twelve 1 bits in a length",
-            Bits().literals("a").put(1, 1).put(0, 7).put(0xFFF, 12).put(0, 1).end(), 100000);
+        // Distance 1 with k = 12. The twelve value bits are there too, so that only the length
+        // prefix is wrong: a decoder that took it would give 1 + 2 + 4095 = 4098 bytes, within the
+        // limit. Without them it would eat into the end marker and refuse the stream as cut.
+        bad("twelve 1 bits in a length", Bits().literals("a").reference(0, 0, 12, 0).end(), 100000);
     }
     void handMadeStream()
     {
@@ -306,9 +306,18 @@
         Character ch = smallCharacter();
         // A palette colour in the opaque ARGB form that pixel() returns.
         const auto colour = [&](int index) { return ch.palette[index] | 0xFF000000u; };
-        QCOMPARE(ch.frameImage(0, 0).pixel(1, 1), colour(9)); // image 1 (at 1,1) over image 0
+        // Image 1 (at 1,1) comes first. At 2,1 and 2,2 both images are opaque: it hides image 0's
+        // colours 7 and 6.
+        QCOMPARE(ch.frameImage(0, 0).pixel(2, 1), colour(9));
+        QCOMPARE(ch.frameImage(0, 0).pixel(2, 2), colour(9));
+        QCOMPARE(ch.frameImage(0, 0).pixel(1, 1), colour(9)); // image 0 is transparent here
         QCOMPARE(ch.frameImage(0, 0).pixel(1, 2), colour(6)); // through image 1's transparency
         QCOMPARE(qAlpha(ch.frameImage(0, 0).pixel(0, 1)), 0);
+        // The same images in the other order: now image 0 hides image 1.
+        ch.animations[0].frames[0].images = {{0, 0, 0}, {1, 1, 1}};
+        QCOMPARE(ch.frameImage(0, 0).pixel(2, 1), colour(7));
+        QCOMPARE(ch.frameImage(0, 0).pixel(2, 2), colour(6));
+        QCOMPARE(ch.frameImage(0, 0).pixel(1, 1), colour(9)); // through image 0's transparency
         // The first image is placed at -3,-1, so pixel 0,0 shows its pixel 3,1. The second is at
         // 6,4, so pixel 7,4 shows its pixel 1,0 and pixel 7,5 shows its transparent pixel 1,1.
         ch.animations[0].frames[0].images = {{0, -3, -1}, {0, 6, 4}};
